Under Darcy-Weisbach, the head-loss integral of an open pipe or check valve is split only at zero flow, although the friction factor changes formula at three limits on either side of it. When the two flows lie in different regimes, the energy is therefore inaccurate. headLossIntegral should respect those regime limits, so that the energy agrees with the loss it is meant to integrate.

darcyWeisbachFactorAt picks its formula by w, the flow magnitude divided by viscosity times diameter. The factor is 8 up to w = 6.283185307, laminar up to 1570.79632679, a cubic in the transition, and Swamee-Jain from 3141.59265359 on. headLossIntegral splits the Darcy-Weisbach case only where the two flows have opposite signs. Otherwise a single call to lossByQuadrature, with its five points, covers the whole interval. A five-point rule is very accurate for one smooth formula, but not for an interval that joins two of them.

The lowest limit shows this best. Below it the loss goes as 8w², above it as 50.2654824574w, so its slope drops by half there. Take a pipe without minor loss and integrate from zero flow to w = 12.56637, twice that limit. In units of the resistance times (viscosity times diameter) cubed, the exact integral is about 661.5 + 2976.6 = 3638.1. The present single rule gives about 3692.8, which is 1.5 percent too much. With a break at the limit, both pieces are low-degree polynomials, so the five points integrate each one exactly apart from rounding and the sum is 3638.1. By contrast, an interval from w = 4000 to 5000 contains no limit and still gets one five-point rule.

The minimisation takes a step's energy from headLossIntegral and also evaluates the loss itself, so the two should describe the same function. Using more quadrature points would only shrink the error at a kink, and every interval would pay for them. Closed forms would be easy for the two lowest ranges but awkward for the transition and turbulent ones. integralByPieces already serves losses with kinks, so I only need to give it the next break above a flow and keep lossByQuadrature as the rule for each piece.

The breaks are the three limits times viscosity times diameter, on both sides of zero, plus zero itself, which keeps the present split. I give the limits names and use them in darcyWeisbachFactorAt too, with unchanged values, so the factor and its integral cannot drift apart. A walk from the lower end to the upper would probably run no pieces for a NaN end and return 0, so a non-finite end returns NaN explicitly, which is also what the present quadrature produces. An interval taken downwards may differ from today in the last place, because its points are summed in the opposite order. The cost is more loss evaluations, but only when an interval crosses a limit. The comment at the declaration mentions five points on each side of no flow, so its wording should follow at some point.

A test should pin the 3638.1 example, where the old value is well outside any sensible tolerance. It should also check that swapping the ends negates the result, that an interval symmetric about zero gives nearly 0, and that integrals over adjoining intervals add up across each of the three limits.

@@ -116,6 +116,13 @@
   return darcyWeisbachFactorAt(m, k, m.linkFlows[static_cast<std::size_t>(k)]);
 }
 
+// Where the friction factor changes its formula, as flow / (viscosity times
+// diameter): it is constant up to the first limit, laminar up to the second
+// and turbulent from the third on.
+constexpr double constantFactorLimit = 6.283185307;
+constexpr double laminarLimit = 1570.79632679;
+constexpr double turbulentLimit = 3141.59265359;
+
 double darcyWeisbachFactorAt(const model& m, int k, double flow) {
   const linkRecord& l = m.links[static_cast<std::size_t>(k)];
   if (l.type != CV && l.type != PIPE) return 1.0;
@@ -123,25 +130,25 @@
   const double s = m.options.viscosity * l.diameter;
   const double w = q / s;  // Reynolds number times pi/4
   const double e = l.roughness / (3.7 * l.diameter);
-  if (w >= 3141.59265359) {  // turbulent: Swamee-Jain
+  if (w >= turbulentLimit) {  // turbulent: Swamee-Jain
     const double y1 = 4.61841319859 / std::pow(w, 0.9);
     const double y2 = e + y1;
     const double y3 = -0.8685889638 * std::log(y2);
     return 1.0 / (y3 * y3);
   }
-  if (w > 1570.79632679) {  // transition: cubic between laminar and turbulent
+  if (w > laminarLimit) {  // transition: cubic between laminar and turbulent
     const double y2 = e + 0.00328895476345;
     const double y3 = -0.8685889638 * std::log(y2);
     const double fa = 1.0 / (y3 * y3);
     const double fb = (2.0 + (-0.00514214965799) / (y2 * y3)) * fa;
-    const double r = w / 1570.79632679;
+    const double r = w / laminarLimit;
     const double x1 = 7.0 * fa - fb;
     const double x2 = 0.128 - 17.0 * fa + 2.5 * fb;
     const double x3 = -0.128 + 13.0 * fa - 2.0 * fb;
     const double x4 = r * (0.032 - 3.0 * fa + 0.5 * fb);
     return x1 + r * (x2 + r * (x3 + x4));
   }
-  if (w > 6.283185307) return 50.2654824574 * s / q;  // laminar: 64 / Re
+  if (w > constantFactorLimit) return 50.2654824574 * s / q;  // laminar: 64 / Re
   return 8.0;
 }
 
@@ -641,6 +648,22 @@
   return 0.5 * (b - a) * sum;
 }
 
+// The integral of an open pipe's loss under Darcy-Weisbach: a quadrature for
+// each piece between no flow and the flows, on either side of it, where the
+// friction factor changes its formula. NaN where an end is not finite.
+double darcyWeisbachIntegral(const model& m, int k, double from, double to) {
+  if (!std::isfinite(from) || !std::isfinite(to)) return notANumber;
+  const double s = m.options.viscosity * m.links[static_cast<std::size_t>(k)].diameter;
+  auto next = [&](double q) {
+    for (const double w : {-turbulentLimit, -laminarLimit, -constantFactorLimit, 0.0, constantFactorLimit,
+                           laminarLimit, turbulentLimit})
+      if (s * w > q) return s * w;
+    return infinity;
+  };
+  auto piece = [&](double a, double b) { return lossByQuadrature(m, k, a, b); };
+  return integralByPieces(piece, next, from, to);
+}
+
 }  // namespace
 
 double headLossNear(model& m, int k, double flow) {
@@ -692,11 +715,7 @@
     };
     return energy(to) - energy(from);
   }
-  if (l.type == PIPE || l.type == CV) {
-    // Split at no flow, where the loss is not smooth.
-    if ((from < 0.0) != (to < 0.0)) return lossByQuadrature(m, k, from, 0.0) + lossByQuadrature(m, k, 0.0, to);
-    return lossByQuadrature(m, k, from, to);
-  }
+  if (l.type == PIPE || l.type == CV) return darcyWeisbachIntegral(m, k, from, to);
   // An open valve's loss: m |q| q, or the resistance tolerance times q.
   const double minorLoss = valveMinorLoss(m, k);
   if (std::isnan(minorLoss)) return minorLoss;
